The test of `InputBoxA` queues its typing and its keys before the box exists and checks only what comes back. Nothing looks at the input box while it is on the screen, so a 确定 or 取消 button that is missing, wrongly labelled or dead to the mouse would pass. We want the input box seen and answered while it is up, as message boxes already are: its caption, its two buttons, a click on each, and the existing typing and key cases also played once the box is showing. The present checks must stay.

The present input box test works entirely from the outside. For each case it copies `c.start` into `value`, calls `TypeText` and `PressKey`, and only then calls `InputBoxA`. Every event is therefore already waiting in the queue when the box is created. The checks that follow are the returned answer, the contents of `value` and the focus being back on the owner. All three are good checks, but none of them says anything about the box as a window.

That leaves a real hole. `InputBoxA` is documented as the message box with an edit line and the buttons 确定 and 取消, giving `IDOK` with the typed text or `IDCANCEL` with `value` left as it was. The present test reaches both answers by key only. If 取消 ignored the mouse, or a click on 确定 returned without copying the edit line, this test would still pass, although clicking is how many users close such a box.

The message box tests already have the tool for this. `Show` clears `WhileUp`, notes what to do, and sets a 50 ms timer whose procedure is `LookAtBox`. The headless clock moves to the next deadline when the loop sleeps, so the timer fires inside the box's own loop, while the box is up. `LookAtBox` records what it sees and then clicks a button or presses a key. The input box needs the same look, not a second mechanism beside it.

Two things keep the input box from using it today. First, the arming code is written inside `Show`, next to the `MessageBoxA` call, so no other kind of box can borrow it. Second, `Seen` can describe one click or one key, and an input box needs text typed first and sometimes more than one key afterwards. The second point is why `key` becomes `keys`, a vector, and why a `typed` member joins it.

I put the owner window and the arming step into a base fixture, `BoxTest`, with a helper called `OnceUp` that takes the text, the button and the keys. `MessageBoxTest` keeps `Show` with its present signature, so none of its callers change. A new `InputBoxTest` adds `Ask`, which fills `value` from a start text and calls `InputBoxA`. The alternative was to derive the input box tests from `MessageBoxTest`, but they would then inherit a `Show` that has no meaning for them.

The message box cases must behave exactly as before. `Show(type, -1, VK_ESCAPE)` today stores `VK_ESCAPE` in `key`, and `LookAtBox` presses it once. With the vector it stores a single element and the loop presses it once. `Show(type, -1)` leaves `key` at 0 today and presses nothing. `Show` therefore has to turn 0 into an empty vector and not into a vector holding 0, because the latter would send a key press with code 0 and spoil the case without any input.

The order of actions in `LookAtBox` matters. The text goes first, and the click or the keys follow, because that is what a person does and because the input functions queue their events in call order. For message boxes `typed` stays `u8""`, so `TypeText` is not called at all. I store it as a `const char8_t*`, since every text passed is a literal in a case table, and the cast to `const char*` is the one the present test already uses.

Clicking needs its own test with its own table. Take a start of "旧名", typed text 新名 and a press on button 1. The present lines have no way to express that case, because the input box is called without any timer. With the new fixture, the box comes up, the text goes into the edit line, and the click on 取消 must give `IDCANCEL` with `value` still "旧名". That is the case where a wrong implementation would most likely leak the typed text.

The opposite case starts with "新建歌单", types 夜跑 and presses button 0. It must give `IDOK` and "夜跑", which shows that the click reads the edit line just as Enter does. A third case clicks 确定 with nothing typed and expects "旧名" to survive. It mirrors the existing case in which Enter is pressed with nothing typed, so mouse and keyboard are held to the same contract.

The click test must not pass by accident. If the timer never fired, `WhileUp.box` would stay null, so an assertion on it comes right after the answer. If the buttons were not found, the press index would lie outside the list, no click would be sent, and the box would probably fall back to its default button. Comparing `Labels()` with 确定 and 取消 catches that, also for the 确定 cases, where the default answer could otherwise look right.

The remaining checks follow the message box tests: the box is not the owner, it is gone after its answer, and its caption is the one passed to `InputBoxA`. The owner must also see no `WM_LBUTTONDOWN`, since a click on the box belongs to the box. I do not assert colours or the position of the edit line for the input box. The declared contract says nothing about them, and such a check would pin down layout rather than behaviour.

The existing key table is worth playing twice. Typing queued before the box exists is a real situation, since a quick user can type ahead, so that path stays with all its checks. The second pass arms `OnceUp` with the same text and keys, so the events are created while the box is showing. For the case with nothing typed, Enter must give `IDOK` and "旧名" both ways. A trace text names the pass, so a failure says which timing broke.

In the second pass I also check that `WhileUp.box` is not null. Without that, the case with nothing typed could pass even if the timer never ran, because the default answer would probably be the expected one too. The check does not apply to the first pass, where no timer is set and `WhileUp` still holds whatever the previous look left there. The checks on `value` and `GetFocus()` run in both passes.

One assumption deserves attention: `LookAtBox` probably looks for the buttons along the bottom edge of the box, a layout chosen for message boxes. The description of the input box as a message box with an edit line supports the same layout, and the label comparison would expose a difference at once. The old test's own window class is no longer needed, because `BoxTest` creates an owner of the same size, 800 by 600 at the origin, and gives it the focus.

@@ -29,8 +29,9 @@
   std::vector<SeenButton> buttons;
   int inkPixels = 0;  // dark pixels where the box's text is drawn
   COLORREF face = 0;  // left of the caption
-  int press = -1;     // the button to click, or -1
-  int key = 0;        // else a key to press
+  const char8_t* typed = u8"";  // text to type first, UTF-8
+  int press = -1;               // then the button to click, or -1
+  std::vector<int> keys;        // else the keys to press, in order
 };
 Seen WhileUp;
 
@@ -64,15 +65,17 @@
       WhileUp.inkPixels += GetRValue(WindowPixel(box, x, y)) < 128;
     }
   }
+  if (*WhileUp.typed) TypeText(reinterpret_cast<const char*>(WhileUp.typed));
   if (WhileUp.press >= 0 && WhileUp.press < static_cast<int>(WhileUp.buttons.size())) {
     const POINT at = WhileUp.buttons[WhileUp.press].centre;
     Click(at.x, at.y);
-  } else if (WhileUp.key) {
-    PressKey(WhileUp.key);
-  }
-}
-
-class MessageBoxTest : public UserTest {
+  } else {
+    for (int key : WhileUp.keys) PressKey(key);
+  }
+}
+
+// An owner with the focus, and a way to act on the box it is about to show.
+class BoxTest : public UserTest {
  protected:
   void SetUp() override {
     UserTest::SetUp();
@@ -80,15 +83,24 @@
     owner = TopLevel("Owner", 0, 0, 800, 600, WS_POPUP | WS_VISIBLE);
     SetFocus(owner);
   }
+  // Looks at the next box once it is up, types, then clicks a button or else presses keys.
+  void OnceUp(const char8_t* typed, int press, const std::vector<int>& keys) {
+    WhileUp = {};
+    WhileUp.typed = typed;
+    WhileUp.press = press;
+    WhileUp.keys = keys;
+    SetTimer(nullptr, 77, 50, LookAtBox);
+  }
+  HWND owner = nullptr;
+};
+
+class MessageBoxTest : public BoxTest {
+ protected:
   // Shows a box and acts on it once it is up.
   int Show(UINT type, int press, int key = 0) {
-    WhileUp = {};
-    WhileUp.press = press;
-    WhileUp.key = key;
-    SetTimer(nullptr, 77, 50, LookAtBox);
+    OnceUp(u8"", press, key ? std::vector<int>{key} : std::vector<int>{});
     return MessageBoxA(owner, "确定要清空最近播放的列表吗？", "清空列表", type);
   }
-  HWND owner = nullptr;
 };
 
 std::vector<std::string> Labels() {
@@ -158,11 +170,47 @@
 
 namespace {
 
-// The edit line's box: typed text, Enter and Escape reach it whatever had the focus.
-TEST_F(UserTest, AnInputBoxTakesTypedTextAndAnswersEnterAndEscape) {
-  Register("InputOwner");
-  HWND owner = TopLevel("InputOwner", 0, 0, 800, 600);
-  SetFocus(owner);
+class InputBoxTest : public BoxTest {
+ protected:
+  // Asks with `start` (ANSI) in the edit line; `value` is what the box leaves.
+  int Ask(const char* start) {
+    std::snprintf(value, sizeof value, "%s", start);
+    return InputBoxA(owner, "歌单名称", "新建歌单", value, sizeof value);
+  }
+  char value[64] = {};
+};
+
+TEST_F(InputBoxTest, EachButtonAnswersItsClick) {
+  struct Case {
+    const char* name;
+    const char* start;     // ANSI
+    const char8_t* typed;  // UTF-8, committed text
+    int press;
+    int answer;
+    const char* value;  // ANSI afterwards
+  } cases[] = {
+      {"确定 takes the typed text", "新建歌单", u8"夜跑", 0, IDOK, "夜跑"},
+      {"确定 with nothing typed keeps the start", "旧名", u8"", 0, IDOK, "旧名"},
+      {"取消 drops the typed text", "旧名", u8"新名", 1, IDCANCEL, "旧名"},
+  };
+  const std::vector<std::string> labels = {"确定", "取消"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnceUp(c.typed, c.press, {});
+    EXPECT_EQ(Ask(c.start), c.answer);
+    ASSERT_NE(WhileUp.box, nullptr) << "no box came up";
+    EXPECT_NE(WhileUp.box, owner);
+    EXPECT_EQ(WhileUp.caption, "新建歌单");
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_FALSE(IsWindow(WhileUp.box)) << "the box outlived its answer";
+    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(GetFocus(), owner);
+  }
+  EXPECT_EQ(user_test::CountOf(owner, WM_LBUTTONDOWN), 0) << "a click on the box reached the owner";
+}
+
+// Typed text, Enter and Escape reach the edit line whatever had the focus, typed ahead or not.
+TEST_F(InputBoxTest, AnInputBoxTakesTypedTextAndAnswersEnterAndEscape) {
   struct Case {
     const char* name;
     const char* start;     // ANSI
@@ -177,14 +225,19 @@
       {"enter with nothing typed keeps the start", "旧名", u8"", {VK_RETURN}, IDOK, "旧名"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char value[64] = {};
-    std::snprintf(value, sizeof value, "%s", c.start);
-    if (*c.typed) TypeText(reinterpret_cast<const char*>(c.typed));
-    for (int key : c.keys) PressKey(key);
-    EXPECT_EQ(InputBoxA(owner, "歌单名称", "新建歌单", value, sizeof value), c.answer);
-    EXPECT_STREQ(value, c.value);
-    EXPECT_EQ(GetFocus(), owner);
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", queued before the box" : ", once the box is up"));
+      if (ahead) {
+        if (*c.typed) TypeText(reinterpret_cast<const char*>(c.typed));
+        for (int key : c.keys) PressKey(key);
+      } else {
+        OnceUp(c.typed, -1, c.keys);
+      }
+      EXPECT_EQ(Ask(c.start), c.answer);
+      if (!ahead) EXPECT_NE(WhileUp.box, nullptr) << "no box came up";
+      EXPECT_STREQ(value, c.value);
+      EXPECT_EQ(GetFocus(), owner);
+    }
   }
   EXPECT_EQ(user_test::CountOf(owner, WM_CHAR), 0) << "the box took the typing";
 }
